When the golden starters test fails to make a record, or the measuring test fails to render one, the report does not say which record was involved. Failures from those points on should identify the record and its settings, so that it can be found and reproduced.

Both tests run the same checks over many records, but a failure does not always say which record it concerns. In the golden loop, `ASSERT_GE(kind, 0)` appends `name`, while the assertion on `tnz_starter_make` right after it appends nothing. In the measuring loop, the assertion on `tnz_render` has no context either, and the records from `random_records(10, 5)` have no names to print. A failed `ASSERT_EQ` also leaves the test, so later output cannot help to locate the record.

I could append a message to each assertion, as the `kind` check does, but a new check could easily miss it. `SCOPED_TRACE` fits better: it attaches its text to any failure raised in the rest of the loop iteration, and a passing run prints nothing extra. In the golden loop I place it after the seeding, because the `kind` check already reports the name. The text repeats the entry's values, with the two expected sums in hex, because the test reads them as hex while googletest prints integers in decimal. A computed sum in a failed comparison still appears in decimal.

For the random records, a counter declared before the loop gives the position, starting at 0. The trace adds the bit depth, frequency, length and the three waveform rows. `bitrate` is an `int8_t`, and `basewave`, `function` and `filter` are `uint8_t`, so streaming them directly would print characters; each needs a cast to `int`. The values are the ones drawn, before the library validates its own copy, so a row may lie outside its list. That is useful, since it is what reproduces the case.

Suppose `tnz_starter_make` returns `TNZ_ERR_ARGUMENT` for a first entry named `pickup/1` at 8 bits and 22050 Hz. Today the report shows the call and the two differing results, but not the entry. With the trace it also shows `entry 1: pickup/1 8 22050`, followed by the sums and the next draw; an expected sum of 255 would read `ff`. Likewise, a render failure on the third random record would carry `record 2:` and its settings. The assertions and the generator draws stay as they are, so no new test is needed.

@@ -41,6 +41,12 @@
     ASSERT_GE(kind, 0) << name;
     tnz_random rng;
     tnz_starter_seed(&rng, static_cast<uint32_t>(std::stoul(name.substr(slash + 1))));
+    // Any failure from here on shows the whole entry. Its sums are in hex, as they are read from
+    // the file, since a failed comparison prints them in decimal.
+    std::ostringstream entry;
+    entry << "entry " << lines + 1 << ": " << name << ' ' << bits << ' ' << frequency << ' '
+          << std::hex << made_sum << ' ' << mutated_sum << ' ' << std::dec << next;
+    SCOPED_TRACE(entry.str());
     tnz_record made, mutated;
     ASSERT_EQ(tnz_starter_make(ctx, &rng, static_cast<tnz_starter>(kind), bits, frequency, &made),
               TNZ_OK);
@@ -89,11 +95,20 @@
 TEST(LibraryStarters, MeasureReadsTheRenderedValues) {
   tnz_context *ctx = tnz_context_create();
   ASSERT_NE(ctx, nullptr);
+  int index = 0;
   for (const s_wave_parameter &p : random_records(10, 5)) {
     const tnz_record r = to_lib(p);
     std::vector<unsigned char> buffer(tnz_render_bytes(&r));
     tnz_random a = {3}, b = {3};
     tnz_sound s;
+    // The random records have no names, so any failure from here on shows the record's position
+    // and its main fields as drawn, before validation. The casts print the byte fields as numbers.
+    std::ostringstream record;
+    record << "record " << index++ << ": " << static_cast<int>(r.bitrate) << " bits, "
+           << r.frequency << " Hz, " << r.length << " samples, basewave "
+           << static_cast<int>(r.basewave) << ", function " << static_cast<int>(r.function)
+           << ", filter " << static_cast<int>(r.filter);
+    SCOPED_TRACE(record.str());
     ASSERT_EQ(tnz_render(ctx, &a, &r, TNZ_SIGNED, buffer.data(), buffer.size(), &s), TNZ_OK);
     double peak = 0;
     for (uint32_t i = 0; i < s.length; ++i) {
